The floating window's pictures mix smooth and jagged edges. The discs fade out at the rim, but the lightning mark on the hover and pressed faces of the bar button, the inner edge of the button's resting ring and the slanted sides of the balloon's tip are cut off pixel by pixel. Staircases therefore show at these small sizes. The lightning mark also sits slightly right of and below the centre of its face. Give these shapes the same soft edges as the discs and centre the mark. Keep picture sizes, colours and the other pictures as they are.

Disc is the only painter here that knows about partial pixels. It measures the distance from the pixel centre at x + 0.5, y + 0.5 and turns it into a cover value between 0 and 1, which becomes the alpha. Three other shapes are cut by hand with yes-or-no tests: the hole in the ring of BarButton, the lightning mark in the same function and the tip in Balloon. A pixel there is either fully painted or untouched, so every slanted or curved edge turns into steps.

The ring shows the problem best, because it has one edge of each sort. Its outer edge comes from a Disc of radius 28 and is soft. Its inner edge comes from the comparison with 26.5, which writes 0 on one side and leaves the scaled alpha on the other. In row 6, pixel (38, 6) lies about 26.32 from the centre and gets 0, while its neighbour (39, 6) lies about 26.58 away and gets 110.

The lightning mark has a second fault. Its even-odd test uses the integer x and y, which is the top-left corner of the pixel, whereas Disc uses the centre. The outline runs from 22 to 42 and from 14 to 50, so it is centred on (32, 32) just like the face. Painting a pixel whenever its corner is inside moves the whole mark about half a pixel right and down.

I want one rule for all of these: work out how much of the pixel the shape covers, then lay the colour over what is there in that proportion. Disc already contains both halves of the rule, but they are tied to its own loop. I split them into DiscCover, which keeps the distance formula, and Lay, which keeps the alpha arithmetic and its special cases. Disc then only mixes its gradient and calls the two.

Lay has to reproduce what Disc does today. Over an empty pixel the colour is stored unblended, over a painted one the channels are blended and the larger alpha wins. The one extension is that Lay scales by the colour's own alpha byte, because the ring needs 110 and the tip needs 230. Disc has always ignored the alpha of top and bottom, so it passes 255 explicitly. With 255 the scaling cancels out, and the disc pixels come out with the same values as before.

For the ring I add Ring, which takes the cover of the outer disc minus the cover of the inner one. The radii stay at 28 and 26.5, and the colour is white at alpha 110. Pixel (38, 6) now gets 34 and (39, 6) gets 63, instead of the jump from 0 to 110. From a distance of 27 outwards the inner cover is 0, so the outer edge keeps its values. For example, (32, 4) is 109 in both versions. The middle stays empty, so the level still shows through.

Ring needs no separate bitmap. The other cells are painted in a 64 x 64 bitmap because Disc shades over the height of its bitmap and counts from that bitmap's corner. A ring in one flat colour whose centre lies in the first cell has neither concern. Its soft outer edge ends 28.5 from the centre, inside the 32 pixels to the cell border, so nothing spills into the second cell.

For straight edges I considered widening the distance idea, taking the distance to the nearest side. That gets awkward at the sharp corners and notches of the lightning mark, where two sides compete for one pixel. The file already has a correct even-odd test, so I keep it and ask it 16 times per pixel, on a 4 x 4 grid of points. The share of points inside is the cover. The mark's bounding box is 20 by 36 pixels, so this is about 11,500 point tests per face, which is negligible for a picture drawn in code.

FillPolygon also replaces the hand-written scan ranges. It takes the bounding box of the outline and limits it to the bitmap, so a caller cannot write past the edge. The vertices are doubles, because the tip needs corners at half pixels and POINT holds only integers. Level sides still fail the first condition of the test, so the division is as safe as it is now.

Row 20 of the mark on the hover face is a good worked example. Today the crossings near 31.3 and 34.1 give white at x = 32, 33 and 34, and x = 31 keeps the face colour (80, 154, 237). With the grid, x = 32 and 33 are fully white, x = 31 has 15 of 16 points inside and becomes (244, 248, 253), and x = 30 has a single point and becomes (90, 159, 238). Pixel 34 has none and stays blue. The mark has moved left by the half pixel it was off, and the steps are gone.

The tip needs more care where it meets the body. Its present rows start in column width - 7, the body's last, and overwrite the border there, which keeps a dark line from separating the two. If I laid the fill over that column, the larger alpha of the border, 240, would survive and leave a faint seam. So I keep setting that column directly, in rows 15 to 25, which are exactly the rows where the present formula gives a length above zero. Only the part beyond the body goes through FillPolygon.

That part is a triangle from width - 6 to width, with corners at 14.5, 20.5 and 26.5. At the centre of each row its length equals the pixels that the integer formula paints past the body: 6 in row 20, 3 in row 17 and 1 in row 15. The silhouette is therefore unchanged and only its edge softens. At a width of 42, row 15 today has alpha 230 at column 36 and 0 at column 37. The new values are 186 and 13. The outermost pixel (41, 20) goes from 230 to 143, and (40, 20) keeps 230.

As for callers, the floating window takes BarButton as its button strip and asks for Balloon(42), so both pictures change in their edge pixels. The balloon is widened by cutting it at columns 20 and 30, and the tip at that width starts at column 35, so the repeated columns are untouched. Function signatures and picture sizes stay the same. A saved copy of the balloon or the button strip that is compared pixel for pixel would differ, and whether one exists still has to be checked.

A test should pin down properties rather than whole pictures. In the first button cell, (32, 32) must be 0, no alpha may exceed 110, and (38, 6) and (39, 6) should both lie strictly between 0 and 110. In the hover cell, (32, 20) and (33, 20) should be pure white and (34, 20) should not be. For Balloon(42), rows 15 and 25 of the tip should mirror each other, (35, 20) should have alpha 230, and (41, 20) should be partly transparent.

@@ -1,7 +1,8 @@
 /*
  * Paints each picture into a cleared 32-bit bitmap, with alpha in the top byte, and returns it by
- * value. Round shapes come from Disc, which blends over what is already there, so layers must be
- * painted from back to front. Strip cells with a face are painted in a 64 x 64 bitmap of their own
+ * value. Round shapes come from Disc and Ring, slanted ones from FillPolygon. These work out how much
+ * of each pixel the shape covers and blend over what is already there, so layers must be painted
+ * from back to front. Strip cells with a face are painted in a 64 x 64 bitmap of their own
  * and then drawn into place, because Disc shades over the height of the bitmap it is given and
  * takes its centre in that bitmap's coordinates.
  */
@@ -28,16 +29,48 @@
 const TRgb kStateTop[3] = {{62, 176, 92}, {240, 160, 40}, {226, 72, 58}};
 const TRgb kStateBottom[3] = {{34, 130, 60}, {206, 118, 12}, {176, 36, 28}};
 
-// A disc of radius r centred in a Size x Size picture, anti-aliased at its edge.
+// A corner of an outline, in bitmap coordinates: pixel (x, y) spans x to x + 1 and y to y + 1.
+struct TVertex {
+    double x, y;
+};
+
+// The share of pixel (x, y), 0 to 1, that a disc of radius r around (cx, cy) covers.
+double DiscCover(int x, int y, double cx, double cy, double r)
+{
+    const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    // Coverage falls from 1 to 0 across one pixel at the rim: with r = 27, a distance of 26.5 gives
+    // 1, 27 gives 0.5 and 27.5 gives 0.
+    return std::clamp(r - d + 0.5, 0.0, 1.0);
+}
+
+// Lays colour c over pixel (x, y), with the alpha of c scaled by cover (0 to 1).
+void Lay(TBitmap32& b, int x, int y, TColor32 c, double cover)
+{
+    if (cover <= 0) return;
+    const unsigned alpha = static_cast<unsigned>(255 * cover) * (c >> 24) / 255;
+    const TColor32 under = b.Pixel(x, y);
+    const unsigned ua = under >> 24;
+    // Over an empty pixel the colour is stored unblended, otherwise the cleared black would darken
+    // the rim.
+    if (ua == 0 || alpha == 255) {
+        b.SetPixel(x, y, alpha << 24 | (c & 0xFFFFFF));
+        return;
+    }
+    auto blend = [&](int shift) {
+        return (((c >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * (255 - alpha)) / 255;
+    };
+    // Taking the larger alpha keeps an opaque layer opaque under the soft rim of a shape painted
+    // over it.
+    b.SetPixel(x, y, Argb(std::max(ua, alpha), blend(16), blend(8), blend(0)));
+}
+
+// A disc of radius r around (cx, cy), shaded from top to bottom and anti-aliased at its edge.
 void Disc(TBitmap32& b, double cx, double cy, double r, TColor32 top, TColor32 bottom)
 {
     const int h = b.Height();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < b.Width(); ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // Coverage falls from 1 to 0 across one pixel at the rim: with r = 27, a distance of
-            // 26.5 gives 1, 27 gives 0.5 and 27.5 gives 0.
-            const double cover = std::clamp(r - d + 0.5, 0.0, 1.0);
+            const double cover = DiscCover(x, y, cx, cy, r);
             if (cover <= 0) continue;
             // The gradient follows the bitmap's rows, not the disc's, so a small disc shows only a
             // slice of it. The max keeps a one-row bitmap from dividing by zero.
@@ -49,20 +82,53 @@
                 return static_cast<unsigned>(a + (static_cast<int>(c) - static_cast<int>(a)) * t);
             };
             // Only coverage sets the alpha; the alpha bytes of top and bottom are ignored.
-            const unsigned alpha = static_cast<unsigned>(255 * cover);
-            const TColor32 under = b.Pixel(x, y);
-            const unsigned ua = under >> 24;
-            // Over an empty pixel the colour is stored unblended, otherwise the cleared black
-            // would darken the rim.
-            if (ua == 0 || alpha == 255) {
-                b.SetPixel(x, y, Argb(alpha, mix(16), mix(8), mix(0)));
-            } else {
-                auto blend = [&](unsigned over, unsigned u) { return (over * alpha + u * (255 - alpha)) / 255; };
-                // Taking the larger alpha keeps an opaque layer opaque under the soft rim of a
-                // disc painted over it.
-                b.SetPixel(x, y, Argb(std::max(ua, alpha), blend(mix(16), (under >> 16) & 0xFF),
-                                      blend(mix(8), (under >> 8) & 0xFF), blend(mix(0), under & 0xFF)));
-            }
+            Lay(b, x, y, Argb(255, mix(16), mix(8), mix(0)), cover);
+        }
+}
+
+// The band between the radii inner and r around (cx, cy), in one colour, anti-aliased at both edges.
+void Ring(TBitmap32& b, double cx, double cy, double r, double inner, TColor32 c)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            Lay(b, x, y, c, DiscCover(x, y, cx, cy, r) - DiscCover(x, y, cx, cy, inner));
+}
+
+// Fills the closed outline pts with one colour. Each pixel is tested at kSub x kSub points, and the
+// share of them inside the outline is its coverage. What lies outside the bitmap is left out.
+template <size_t N>
+void FillPolygon(TBitmap32& b, const TVertex (&pts)[N], TColor32 c)
+{
+    constexpr int kSub = 4;
+    double left = pts[0].x, right = pts[0].x, top = pts[0].y, bottom = pts[0].y;
+    for (const TVertex& p : pts) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    auto inside = [&](double px, double py) {
+        bool in = false;
+        // Even-odd test: each edge that crosses the height py to the right of px flips the flag. j
+        // trails i and starts at the last corner to close the outline. Level edges fail the first
+        // condition, so the division never meets zero.
+        for (size_t i = 0, j = N - 1; i < N; j = i++) {
+            if ((pts[i].y > py) != (pts[j].y > py) &&
+                px < (pts[j].x - pts[i].x) * (py - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
+                in = !in;
+        }
+        return in;
+    };
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+    const int x1 = std::min(b.Width(), static_cast<int>(std::ceil(right)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    const int y1 = std::min(b.Height(), static_cast<int>(std::ceil(bottom)));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            int hits = 0;
+            for (int s = 0; s < kSub * kSub; ++s)
+                if (inside(x + (s % kSub + 0.5) / kSub, y + (s / kSub + 0.5) / kSub)) ++hits;
+            Lay(b, x, y, c, static_cast<double>(hits) / (kSub * kSub));
         }
 }
 }  // namespace
@@ -116,38 +182,17 @@
     // replace the level with the "free memory" face.
     TBitmap32 b(192, 64);
     b.Clear(0);
-    TBitmap32 ring(64, 64);
-    ring.Clear(0);
-    Disc(ring, 32, 32, 28, Argb(255, 255, 255, 255), Argb(255, 255, 255, 255));
-    // Clears the middle so the level shows through, and scales the remaining alpha by 110/255, so
-    // a full 255 becomes 110.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (std::hypot(x + 0.5 - 32, y + 0.5 - 32) < 26.5) ring.SetPixel(x, y, 0);
-            else ring.SetPixel(x, y, (((ring.Pixel(x, y) >> 24) * 110 / 255) << 24) | (ring.Pixel(x, y) & 0xFFFFFF));
-    b.Draw(0, 0, ring);
+    // The middle stays empty so the level shows through. One flat colour needs no cell of its own.
+    Ring(b, 32, 32, 28, 26.5, Argb(110, 255, 255, 255));
     const TColor32 faces[2][2] = {{Argb(255, 100, 170, 245), Argb(255, 40, 120, 220)},
                                    {Argb(255, 30, 100, 200), Argb(255, 20, 70, 160)}};
     for (int c = 1; c < 3; ++c) {
         TBitmap32 cell(64, 64);
         cell.Clear(0);
         Disc(cell, 32, 32, 27, faces[c - 1][0], faces[c - 1][1]);
-        // A white lightning mark.
-        const POINT pts[] = {{35, 14}, {22, 35}, {31, 35}, {27, 50}, {42, 27}, {33, 27}};
-        for (int y = 14; y <= 50; ++y)
-            for (int x = 20; x <= 44; ++x) {
-                bool in = false;
-                // Even-odd test: each edge that crosses row y to the right of x flips the flag. j
-                // trails i and starts at 5 to close the outline. Level edges fail the first
-                // condition, so the division never meets zero. In row 20 the crossings are near
-                // 31.3 and 34.1, which fills x = 32 to 34.
-                for (size_t i = 0, j = 5; i < 6; j = i++) {
-                    if ((pts[i].y > y) != (pts[j].y > y) &&
-                        x < (pts[j].x - pts[i].x) * (y - pts[i].y) / double(pts[j].y - pts[i].y) + pts[i].x)
-                        in = !in;
-                }
-                if (in) cell.SetPixel(x, y, Argb(255, 255, 255, 255));
-            }
+        // A white lightning mark. It spans 22 to 42 across and 14 to 50 down, centred on the disc.
+        const TVertex bolt[] = {{35, 14}, {22, 35}, {31, 35}, {27, 50}, {42, 27}, {33, 27}};
+        FillPolygon(cell, bolt, Argb(255, 255, 255, 255));
         b.Draw(c * 64, 0, cell);
     }
     return b;
@@ -203,13 +248,13 @@
     b.Clear(0);
     const TColor32 fill = Argb(230, 40, 46, 56);
     kelm::defaultskin::FillRoundRect(b, RECT{0, 4, width - 6, 36}, 5, fill, Argb(240, 30, 34, 42));
-    // The tip, pointing at the bar.
-    for (int y = 14; y <= 26; ++y) {
-        // Integer arithmetic shapes the tip: 7 pixels at row 20, 4 at row 17 and none at rows 14
-        // and 26. It starts on the body's last column, so no gap shows.
-        const int len = 7 - std::abs(y - 20) * 7 / 6;
-        for (int x = width - 7; x < width - 7 + len && x < width; ++x) b.SetPixel(x, y, fill);
-    }
+    // The tip, pointing at the bar. Its foot replaces the border in the body's last column; blending
+    // there would keep the border's higher alpha and show a seam.
+    for (int y = 15; y <= 25; ++y) b.SetPixel(width - 7, y, fill);
+    // Beyond the body it is a triangle, 6 pixels long at the middle of row 20, with sides at 45 degrees.
+    const double foot = width - 6;
+    const TVertex tip[] = {{foot, 14.5}, {foot + 6, 20.5}, {foot, 26.5}};
+    FillPolygon(b, tip, fill);
     return b;
 }
 
